The window tests for the voice-prompt list leave some of its public behaviour unchecked. No test asks which prompts the user has marked, refills the list on a chosen prompt, or opens the properties of the current prompt from the list. A list that reported the wrong rows could therefore open the wrong prompt unnoticed. Please cover the current and marked prompts, including an empty table and a refused deletion, refilling with and without the key filter, and properties opened from the list, both closed unsaved and saved. Existing checks must keep their strength.

The list window has a public interface that its tests use only in part. `frmHlasoveVyzvy` declares `OznaceneVyzvy`, `AktualnaVyzva`, `Prekresli` and `cmdVlastnostiHlasovejVyzvy_Click`, and the tests judge the marking mostly by its effect: three rows are marked, the deletion is confirmed, and the table is read. That proves the deletion, but it does not say what the list reports about its own selection. I want direct checks on those reports.

The gap matters because the word "marked" covers two different things here. `RiadokJeOznaceny` tells whether a row is painted as a prompt that can no longer play, whereas `OznaceneVyzvy` gives the ids of the rows the user has selected. The present loop collects painted rows into a local `QStringList` called `oznacene`, which is easy to read as the selection. Two helpers with distinct names, `zafarbene` for paint and `oznacene` for selection, keep the two apart.

The painted-rows loop is also needed a second time, because opening the properties of an exhausted prompt and raising its limit should change the paint. I therefore move the loop into the fixture and do not copy it. The helper still reads column 7, still sorts, and still returns strings, so the existing expectation of `"1"` and `"3"` is as strict as before. A prompt painted by mistake, or one missing, still fails the check.

For the selection I compare `std::set<int>` values. The header promises the ids of the marked rows but no order, and a test should not invent one. A sorted vector would work as well, but it needs a sorting step at each use, and the set states directly that only membership counts. The cost is that a repeated id would pass unnoticed, which I accept because the header says nothing about repeats either.

The refused deletion is the natural place for the first selection check. At that point three of four rows are marked, and the answer was No. `zostane` holds the id of the unmarked row, so the expected set is 1 to 4 without that id. If `zostane` is `"2"`, for example, the list must report 1, 3 and 4. Today the same lines look only at the row count in the table, the question's text and its default button before they go on to the confirmed deletion.

I place that check after the refusal and not before it, because one check then covers both facts: the list reports the marks correctly, and refusing does not disturb them. The current prompt must also still be the one in row 3, since adding rows with `select` does not move the current index. If the refusal lost the marks, the test would now say so at that step and not only through a wrong table afterwards.

The key filter deserves a little more as well. The present lines untick the box and expect 2 rows, and then they stop. With both prompts in the list, `Prekresli(6)` has to make prompt 6 current and `Prekresli(5)` has to make prompt 5 current. Ticking the box again must bring the list back to 1 row, and `Prekresli(0)` then lands on prompt 5, because the first row is the only one left.

I deliberately do not assert which prompt is current straight after the box is clicked. The header defines what `Prekresli` does with an id and with 0, but it does not say which of these the click handler passes. Calling `Prekresli` from the test keeps the expectation on documented behaviour, so the test does not fix an incidental choice of the handler.

An empty table is the edge case that the header names: the current id is 0 without a data row. A new test starts there and expects 0 and no marked ids. It then inserts three prompts and refills the same window with `Prekresli(0)`, which also shows that a refill picks up rows stored after the window was built. The first row must be current afterwards.

The same test then moves through the rows out of order and compares `AktualnaVyzva` with the id in column 7 of that row. Taking the expected id from the grid avoids any assumption about the order in which the list shows its prompts. Marking a second row tells the two reports apart: `OznaceneVyzvy` must hold two ids, while `AktualnaVyzva` stays with the row that was made current.

For the properties I use two prompts and make the second one current. Prompt 2 has been played 2 times with a limit of 2, so it is exhausted and painted. If the list ignored the current row and opened its first prompt, the dialog could show prompt 1 with `kKluc`. The test expects `AktualnaVyzva()` of the dialog to be 2 and the key box to hold `kKluc2`, so a mix-up of that kind fails on both values.

The dialog is opened twice. The first time it is closed without saving, and the play count must still be 2 and the prompt still painted. The second time the limit becomes 4 and the dialog is confirmed. The stored limit must then be 4 for prompt 2, the limit of prompt 1 must stay 0, and the device assignment must still be 5. After a refill no row is painted, because prompt 2 is below its new limit whether or not the save restarts the count.

I refill the list explicitly after each visit to the dialog. The handler probably refreshes the list itself after a save, but that is not something the header states, so the test does not claim it. The `modal.pending()` checks are there because expectations inside a queued handler are silently skipped if no dialog opens. In the first visit the handler uses `qobject_cast`, so an unexpected window gives a failed expectation and not an invalid pointer.

The prompts in that test use the real sound file in `wav`, and prompt 2 has a device assigned. The dialog refuses a path that does not exist, and it may also insist on a device, so the valid setup leaves the limit as the one thing that differs. Beyond the tests, the fixture needs the `<set>` header, and the comment at the top of the file should mention the current and marked prompts and the properties opened from the list. No program code has to change.

@@ -1,5 +1,6 @@
 // The voice-prompt list and the properties dialog offscreen: marking, the
-// key filter, several prompts deleted at once, a new prompt saved and
+// key filter, the current and the marked prompts, several prompts deleted at
+// once, the properties opened from the list, a new prompt saved and
 // selected, the dialog's checks, preview and file choice, and the save after
 // a failed one.
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <set>
 
 #include "doors/DoorsFixture.h"
 #include "doors/ui/DoorWindows.h"
@@ -39,6 +41,24 @@
   }
   QString wav;
   testing_support::ModalWindows modal;
+
+  // The prompt's id in a row of the list; column 7 holds it.
+  static int idRiadku(const QTableView& grid, int riadok) { return grid.model()->index(riadok, 7).data().toInt(); }
+  // The ids of the rows painted as prompts that can no longer play. They are sorted, so the checks
+  // do not depend on where the list puts the rows.
+  static QStringList zafarbene(frmHlasoveVyzvy& okno) {
+    auto* grid = prvok<QTableView>(&okno, "grdFlexgrid");
+    QStringList ids;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+      if (okno.RiadokJeOznaceny(r)) ids << QString::number(idRiadku(*grid, r));
+    ids.sort();
+    return ids;
+  }
+  // The ids of the rows the user has marked, as a set, since their order is not promised.
+  static std::set<int> oznacene(const frmHlasoveVyzvy& okno) {
+    const auto ids = okno.OznaceneVyzvy();
+    return std::set<int>(ids.begin(), ids.end());
+  }
 };
 
 TEST_F(VoicePromptWindowsTest, TheListMarksFiltersAndDeletesTheMarkedRows) {
@@ -54,13 +74,7 @@
   EXPECT_TRUE(prvok<QCheckBox>(&vsetky, "chkLenVyzvySKlucom")->isHidden());
   auto* grid = prvok<QTableView>(&vsetky, "grdFlexgrid");
   ASSERT_EQ(grid->model()->rowCount(), 4);
-  QStringList oznacene;
-  // Column 7 holds the prompt's id. Ids are collected and sorted, so the check does not depend on
-  // where the list puts the rows.
-  for (int r = 0; r < 4; ++r)
-    if (vsetky.RiadokJeOznaceny(r)) oznacene << grid->model()->index(r, 7).data().toString();
-  oznacene.sort();
-  EXPECT_EQ(oznacene, (QStringList{"1", "3"}));
+  EXPECT_EQ(zafarbene(vsetky), (QStringList{"1", "3"}));
   EXPECT_EQ(grid->model()->index(0, 0).data(Qt::BackgroundRole), QVariant());
   EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("   od   "));
@@ -78,6 +92,11 @@
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM hlasove_vyzvy")).toInt(), 4);
   EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("Želáte si vymazať označené hlasové výzvy?"));
   EXPECT_EQ(boxes.shown()[0].defaultButton, 1);
+  // The list still reports the three marked prompts, without the one that is to stay.
+  std::set<int> naVymazanie{1, 2, 3, 4};
+  naVymazanie.erase(zostane.toInt());
+  EXPECT_EQ(oznacene(vsetky), naVymazanie);
+  EXPECT_EQ(vsetky.AktualnaVyzva(), idRiadku(*grid, 3));
   boxes.answer(MsgResult::Yes);
   vsetky.cmdVymazatVyzvu_Click();
   EXPECT_EQ(column(QStringLiteral("SELECT id_hlasovej_vyzvy FROM hlasove_vyzvy")), QStringList{zostane});
@@ -98,6 +117,16 @@
   // key.
   chk->click();
   EXPECT_EQ(prvok<QTableView>(&kluca, "grdFlexgrid")->model()->rowCount(), 2);
+  // With both listed, a refill makes the prompt it is asked for the current one.
+  for (int id : {6, 5}) {
+    kluca.Prekresli(id);
+    EXPECT_EQ(kluca.AktualnaVyzva(), id);
+  }
+  // Ticked again, the list is back to the key's only prompt, and the first row is that prompt.
+  chk->click();
+  kluca.Prekresli(0);
+  EXPECT_EQ(prvok<QTableView>(&kluca, "grdFlexgrid")->model()->rowCount(), 1);
+  EXPECT_EQ(kluca.AktualnaVyzva(), 5);
 }
 
 TEST_F(VoicePromptWindowsTest, TheKeyEditorOpensTheListOfItsKey) {
@@ -222,6 +251,74 @@
   EXPECT_EQ(column(QStringLiteral("SELECT sietova_adresa FROM hlasove_vyzvy_zariadenia")), QStringList{"5"});
 }
 
+TEST_F(VoicePromptWindowsTest, TheListReportsTheCurrentAndTheMarkedPrompts) {
+  // Without a prompt there is no current one, and none is marked.
+  frmHlasoveVyzvy zoznam{QString()};
+  EXPECT_EQ(zoznam.AktualnaVyzva(), 0);
+  EXPECT_TRUE(zoznam.OznaceneVyzvy().empty());
+
+  // Prompts stored after the window was built come in with the refill; 0 asks for the first row.
+  prompt(1, kKluc, 0, 0);
+  prompt(2, kKluc2, 0, 0);
+  prompt(3, QStringLiteral("0000000000000003"), 0, 0);
+  zoznam.Prekresli(0);
+  auto* grid = prvok<QTableView>(&zoznam, "grdFlexgrid");
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(zoznam.AktualnaVyzva(), idRiadku(*grid, 0));
+
+  for (int r : {2, 0, 1}) {
+    grid->setCurrentIndex(grid->model()->index(r, 0));
+    EXPECT_EQ(zoznam.AktualnaVyzva(), idRiadku(*grid, r));
+    EXPECT_EQ(oznacene(zoznam), std::set<int>{idRiadku(*grid, r)});
+  }
+  // A second marked row joins the marked prompts but does not become the current one.
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(oznacene(zoznam), (std::set<int>{idRiadku(*grid, 0), idRiadku(*grid, 2)}));
+  EXPECT_EQ(zoznam.AktualnaVyzva(), idRiadku(*grid, 0));
+}
+
+TEST_F(VoicePromptWindowsTest, TheListOpensThePropertiesOfTheCurrentPrompt) {
+  device(5, 3, QStringLiteral("Dochádzka"));
+  prompt(1, kKluc, 0, 0, {}, wav);
+  prompt(2, kKluc2, 2, 2, {}, wav);  // exhausted
+  sql(QStringLiteral("INSERT INTO hlasove_vyzvy_zariadenia (id_hlasovej_vyzvy, sietova_adresa) VALUES (2, 5)"));
+  frmHlasoveVyzvy zoznam{QString()};
+  zoznam.Prekresli(2);
+  EXPECT_EQ(zafarbene(zoznam), QStringList{"2"});
+
+  // Closed without OK: nothing is stored.
+  modal.then([](QWidget* w) {
+    auto* dialog = qobject_cast<frmVlastnostiHlasovejVyzvy*>(w);
+    EXPECT_TRUE(dialog);
+    if (dialog) {
+      EXPECT_EQ(dialog->AktualnaVyzva(), 2);
+      EXPECT_EQ(prvok<QLineEdit>(w, "txtIdentifikatorKluca")->text(), kKluc2);
+    }
+    w->close();
+  });
+  zoznam.cmdVlastnostiHlasovejVyzvy_Click();
+  EXPECT_EQ(modal.pending(), 0u);
+  EXPECT_EQ(value(QStringLiteral("SELECT pocet_prehravani FROM hlasove_vyzvy WHERE id_hlasovej_vyzvy = 2")).toInt(), 2);
+  zoznam.Prekresli(2);
+  EXPECT_EQ(zafarbene(zoznam), QStringList{"2"});
+
+  // Saved with a higher limit: the prompt can play again, and the other one keeps its limit.
+  modal.then([this](QWidget* w) {
+    prvok<QLineEdit>(w, "txtMaxPocetPrehravani")->setText(QStringLiteral("4"));
+    boxes.answer(MsgResult::OK);
+    QTest::mouseClick(prvok<QPushButton>(w, "cmdOk"), Qt::LeftButton);
+  });
+  zoznam.cmdVlastnostiHlasovejVyzvy_Click();
+  EXPECT_EQ(modal.pending(), 0u);
+  EXPECT_EQ(column(QStringLiteral("SELECT max_pocet_prehravani FROM hlasove_vyzvy ORDER BY id_hlasovej_vyzvy")),
+            (QStringList{"0", "4"}));
+  EXPECT_EQ(column(QStringLiteral("SELECT sietova_adresa FROM hlasove_vyzvy_zariadenia")), QStringList{"5"});
+  zoznam.Prekresli(2);
+  EXPECT_EQ(zafarbene(zoznam), QStringList());
+}
+
 // Pictures of the list and the dialog, without expectations. The prompts cover an exhausted one,
 // an unlimited one ending in the future and an expired one whose key has no owner.
 TEST_F(VoicePromptWindowsTest, Screenshot) {
